The DialogMessageBox tests leave much of the message contract unpinned. The pass-through test uses a single question that is answered with Yes. The modal test presses only Yes on the reboot offer, leaves a box without pressing a button only for the confirm question, and does that only with Escape. Please cover each message kind with each answer it allows, both through the given function and in the modal box, including Escape and closing the window. Also check that an instance built on the real modal box works. A wrong answer to the reboot offer could restart a machine.

The contract is small. A notice answers kOk, and the two questions answer kYes or kNo, where closing a question counts as kNo. The present tests touch only part of this, and the parts they miss are the ones where a mistake costs something. The clearest case is the reboot offer, because the answer to it probably decides whether the computer is restarted.

The pass-through test sends "Are you sure?" with MessageKind::kConfirm to a function that always returns MessageAnswer::kYes, and it expects kYes back. A Show that called the function, dropped its result and returned kYes would satisfy every check in that test. So would one that treated kNotice or kRebootOffer differently, since neither kind is ever sent. The test's name says that every message goes through the given function, but it checks one message and one answer.

Making that test data-driven on kind and answer closes the gap. The five rows are the pairs the contract allows: kOk for the notice, and kYes and kNo for each of the two questions. The function returns the fetched answer, and the test compares both the returned answer and the recorded kind with the row. With kConfirm and kNo, a Show that always returned kYes now fails, while the present test never asks for kNo. I leave out pairs such as kNotice with kYes, because the contract gives them no meaning.

In the modal test, the reboot offer has a single row that presses Yes and expects kYes. If ShowModal answered kYes to every reboot offer, that row would still pass. A row that presses No and expects kNo rules this out. It also checks the caption "ACD service manager" and the missing icon again, because each row goes through the same comparisons.

The other gap is leaving a box without pressing any button. Today the only such row is the confirm question with a press of 0, which the test body turns into an Escape key click. Nothing of the kind exists for the notice or the reboot offer. Closing the window is not tried for any kind, although the contract speaks of closing. In Qt these are separate routes: QMessageBox handles Escape in its key handler and a window close in its close event. An answer that is right for one does not prove the other.

I therefore want two ways out besides the buttons, and the press column can carry both. A bare 0 explained by a comment is tolerable for one special value, but a second unnamed number would make the rows hard to read. Two named constants, kEscapeKey and kWindowClose, keep the column an int, so the button rows stay as they are. The values 0 and -1 cannot be mistaken for a button offered here, since Ok, Yes and No are all positive flags. A separate column for the way out would force every button row to fill in a field it does not use.

For the window close, the body calls close() on the box, which delivers the close event that a title bar button would cause. QMessageBox ignores a close event when it has no escape button, so it matters that each box here has one. A box with a single button uses that button, and a box with Yes and No uses No. The notice therefore closes with kOk and both questions close with kNo, which is also what the interface promises. If the box ever refused to close, AnswerNextModal rejects a dialog that is still visible after the answer has run, so the test would not hang.

The expected values for the confirm question show how the rows read. Under the present lines a press of 0 sends Escape and expects kNo. Under the new lines the same row carries kEscapeKey, which is still 0, so it sends the same key and expects the same kNo. Its neighbour carries kWindowClose, takes the new branch and also expects kNo. I rename "question, closed" to "question, Escape", because "closed" would be ambiguous beside the row that really closes the window.

One more check joins the two halves. The pass-through test uses a stand-in function, and the modal test calls the static ShowModal directly, so an instance constructed on ShowModal itself is never exercised. The interface describes ShowModal as the real function to give the constructor, so this is probably how the program builds the object. The new test gives it ShowModal, sends "Restart now?" as a reboot offer and clicks No. It expects kNo and the same text in the box. I choose No because a default or forced kYes would then show up.

I considered checking which button is preselected and how non-ASCII text is shown. Neither is stated in the interface, so a test would fix behaviour that nobody has promised, and I leave both out. I also keep the caption literals as they stand. Comparing the reboot caption with kRebootCaption instead would let a changed constant pass unnoticed.

Only tests change, so the manager's behaviour is untouched. The existing checks on caption, text, icon and buttons now also run on the added rows. Those rows use values already established for their kind: Warning and Ok for the notice, Question with Yes and No for the confirm question, and NoIcon with Yes and No for the reboot offer. What is new in each is the way out and, where it applies, the answer.

@@ -18,6 +18,10 @@
 
 namespace callsink {
 
+// Values of the "press" column that leave the box without pressing a button; no button has them.
+constexpr int kEscapeKey = 0;
+constexpr int kWindowClose = -1;
+
 class tst_DialogMessageBox : public QObject {
   Q_OBJECT
 
@@ -26,16 +30,27 @@
   // expected "callsinkmanager".
   void initTestCase() { QApplication::setApplicationName(QStringLiteral("callsinkmanager")); }
 
+  void everyMessageGoesThroughTheGivenFunction_data() {
+    QTest::addColumn<MessageKind>("kind");
+    QTest::addColumn<MessageAnswer>("answer");
+    QTest::newRow("notice, Ok") << MessageKind::kNotice << MessageAnswer::kOk;
+    QTest::newRow("question, Yes") << MessageKind::kConfirm << MessageAnswer::kYes;
+    QTest::newRow("question, No") << MessageKind::kConfirm << MessageAnswer::kNo;
+    QTest::newRow("reboot offer, Yes") << MessageKind::kRebootOffer << MessageAnswer::kYes;
+    QTest::newRow("reboot offer, No") << MessageKind::kRebootOffer << MessageAnswer::kNo;
+  }
   void everyMessageGoesThroughTheGivenFunction() {
+    QFETCH(MessageKind, kind);
+    QFETCH(MessageAnswer, answer);
     std::vector<std::pair<std::string, MessageKind>> seen;
-    DialogMessageBox messages([&](const std::string& text, MessageKind kind) {
-      seen.emplace_back(text, kind);
-      return MessageAnswer::kYes;
+    DialogMessageBox messages([&](const std::string& text, MessageKind shown_kind) {
+      seen.emplace_back(text, shown_kind);
+      return answer;
     });
-    QCOMPARE(messages.Show("Are you sure?", MessageKind::kConfirm), MessageAnswer::kYes);
+    QCOMPARE(messages.Show("Are you sure?", kind), answer);
     QCOMPARE(seen.size(), size_t{1});
     QCOMPARE(seen[0].first, std::string("Are you sure?"));
-    QCOMPARE(seen[0].second, MessageKind::kConfirm);
+    QCOMPARE(seen[0].second, kind);
   }
 
   void theModalBoxShowsTheKindsLook_data() {
@@ -51,20 +66,39 @@
     QTest::newRow("notice") << MessageKind::kNotice << "callsinkmanager"
                             << int(QMessageBox::Warning) << int(QMessageBox::Ok)
                             << int(QMessageBox::Ok) << MessageAnswer::kOk;
+    // A notice offers no choice, so leaving it without pressing OK answers kOk as well.
+    QTest::newRow("notice, Escape")
+        << MessageKind::kNotice << "callsinkmanager" << int(QMessageBox::Warning)
+        << int(QMessageBox::Ok) << kEscapeKey << MessageAnswer::kOk;
+    QTest::newRow("notice, window closed")
+        << MessageKind::kNotice << "callsinkmanager" << int(QMessageBox::Warning)
+        << int(QMessageBox::Ok) << kWindowClose << MessageAnswer::kOk;
     QTest::newRow("question, Yes")
         << MessageKind::kConfirm << "callsinkmanager" << int(QMessageBox::Question) << yes_no
         << int(QMessageBox::Yes) << MessageAnswer::kYes;
     QTest::newRow("question, No") << MessageKind::kConfirm << "callsinkmanager"
                                   << int(QMessageBox::Question) << yes_no << int(QMessageBox::No)
                                   << MessageAnswer::kNo;
-    // A press of 0 stands for Escape; closing a yes/no question that way answers kNo.
-    QTest::newRow("question, closed")
-        << MessageKind::kConfirm << "callsinkmanager" << int(QMessageBox::Question) << yes_no << 0
-        << MessageAnswer::kNo;
+    // Leaving a yes/no question without pressing a button answers kNo.
+    QTest::newRow("question, Escape")
+        << MessageKind::kConfirm << "callsinkmanager" << int(QMessageBox::Question) << yes_no
+        << kEscapeKey << MessageAnswer::kNo;
+    QTest::newRow("question, window closed")
+        << MessageKind::kConfirm << "callsinkmanager" << int(QMessageBox::Question) << yes_no
+        << kWindowClose << MessageAnswer::kNo;
     // The reboot offer has a fixed caption, independent of the application name, and no icon.
-    QTest::newRow("reboot offer") << MessageKind::kRebootOffer << "ACD service manager"
-                                  << int(QMessageBox::NoIcon) << yes_no << int(QMessageBox::Yes)
-                                  << MessageAnswer::kYes;
+    QTest::newRow("reboot offer, Yes")
+        << MessageKind::kRebootOffer << "ACD service manager" << int(QMessageBox::NoIcon) << yes_no
+        << int(QMessageBox::Yes) << MessageAnswer::kYes;
+    QTest::newRow("reboot offer, No")
+        << MessageKind::kRebootOffer << "ACD service manager" << int(QMessageBox::NoIcon) << yes_no
+        << int(QMessageBox::No) << MessageAnswer::kNo;
+    QTest::newRow("reboot offer, Escape")
+        << MessageKind::kRebootOffer << "ACD service manager" << int(QMessageBox::NoIcon) << yes_no
+        << kEscapeKey << MessageAnswer::kNo;
+    QTest::newRow("reboot offer, window closed")
+        << MessageKind::kRebootOffer << "ACD service manager" << int(QMessageBox::NoIcon) << yes_no
+        << kWindowClose << MessageAnswer::kNo;
   }
   void theModalBoxShowsTheKindsLook() {
     QFETCH(MessageKind, kind);
@@ -82,8 +116,10 @@
       text = box.text();
       shown_icon = box.icon();
       shown_buttons = box.standardButtons();
-      if (press == 0) {
+      if (press == kEscapeKey) {
         QTest::keyClick(&box, Qt::Key_Escape);
+      } else if (press == kWindowClose) {
+        box.close();
       } else {
         // The int is cast back to StandardButton to find the button to click.
         QTest::mouseClick(box.button(QMessageBox::StandardButton(press)), Qt::LeftButton);
@@ -95,6 +131,18 @@
     QCOMPARE(shown_icon, icon);
     QCOMPARE(shown_buttons, buttons);
   }
+
+  // An instance built on the real modal box shows the text and returns the user's answer.
+  void theModalBoxServesAsTheGivenFunction() {
+    DialogMessageBox messages(&DialogMessageBox::ShowModal);
+    QString text;
+    test::AnswerNextModal<QMessageBox>([&](QMessageBox& box) {
+      text = box.text();
+      QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
+    });
+    QCOMPARE(messages.Show("Restart now?", MessageKind::kRebootOffer), MessageAnswer::kNo);
+    QCOMPARE(text, QStringLiteral("Restart now?"));
+  }
 };
 
 }  // namespace callsink
